When a save is refused, the error often fails to say where the trouble is. If the target is a link, a refusal because of the file it leads to names only the link. If the target's folder is missing, or is not a folder, the user gets the low-level failure of a temporary file instead of that plain fact. A link that exists but cannot be read is worse: it counts as the destination, so a save can overwrite the link without a word. These errors should name the real place, and an unreadable link should be refused with its reason.

The errors here go through `File_Error`, which joins what failed, the path and the reason into one sentence. The path is the target as the caller named it, which is right because the user knows that name. The reason, however, is often found on `destination_`, which is where `Follow_Links` ended. When the two differ, the sentence joins a name from one place with a fact from another.

Take `cfg.xml` as a link to `/srv/shared/cfg.xml`, a file without owner write permission. `Refuse_Read_Only` throws `Cannot write file "cfg.xml": ` followed by the system's text for permission denied. The user looks at `cfg.xml` in their own folder and may find nothing wrong there. With the destination included, the same text goes on with ` (the link leads to "/srv/shared/cfg.xml")`, and the file to look at is clear.

The constructor and the second check in `Finish` have the same weakness. If `cfg.xml` leads to a named pipe at `/srv/feed`, the constructor says `Cannot write file "cfg.xml": it is not a regular file`, where "it" seems to mean the link. I want these places to share one helper, `Destination_Error`, which calls `File_Error` and adds the link's end only when `destination` differs from `target`. For a target that is no link, `Follow_Links` returns the path unchanged, so the text stays as it is now. A caller that asks for the link itself to be replaced also has equal paths and gets no addition.

I put the addition at the end of the reason, not beside the target's name. The start of the message, up to and including the present reason, then stays the same for these refusals. A user or a test that looks for the target or for the known reason still finds it. The exception type is still `std::runtime_error`, so handlers need no change.

I don't add the link's end to the errors that `Open` merely wraps from `Output_File`. Those errors name the file they concern, and here that is the temporary file beside the destination, so the real folder already appears in the text. The "no free name" error is different: it is made in `Open` itself and mentions no path besides the target. It therefore gets the destination through the helper.

The wrapped error does fall short when the folder is missing. For the target `out/cfg.xml` with no `out`, `Open` fails to create something like `out/cfg.xml.aZ3k9Q.tmp~`, and the text after `Cannot write file "out/cfg.xml": ` is the failure of that random name. Probably it ends in the system's "no such file" text, which reads oddly for a file that the user wants to create. The useful statement is `Cannot write file "out/cfg.xml": the folder "out" does not exist`, and `Folder_Fault` supplies it.

I ask about the folder only in the catch of `Open`, after a creation has failed. The constructor could check it too, but that would change when the refusal comes, and it would break a caller that prepares the object first and makes the folder before it writes. Asking afterwards also adds no system call to a successful save. If the folder is in order, the wrapped text is thrown as it is today.

`Folder_Fault` has some cases to get right. An empty parent path means the current folder, so there is nothing to report. The type `not_found` has to be tested before the error code, because the library may set the code for a missing path as well. Any other status error gives no verdict, and the original error stands. I use `fs::status` because a link to a folder is a perfectly good folder. If the parent is a regular file, as in `notes.txt/cfg.xml`, the text becomes `"notes.txt" is not a folder`.

The last gap is in `Follow_Links`. When `fs::read_symlink` fails, the function returns `p`, the link it could not read, and drops the error. For a caller that wants links followed, this makes the link the destination, and the later rename puts a regular file in its place. The header promises that a followed link stays, so the silent return is the wrong answer, and the reason in `ec` is lost as well.

Throwing on each failed read would go too far, because another program can remove the link or replace it with a file between the check and the read. I therefore look at `p` once more. If it is no longer a link, returning it is correct, just as the loop does for any path that is no link. If it is still a link, the function throws with the target, the link at which the walk stopped and the system's reason. In a chain from `cfg.xml` to an unreadable `/srv/current`, the text holds `the link "/srv/current" cannot be read: ` and then the message of `ec`. The second look needs its own error code so that the first one survives for that message.

This is the one place where something that went through before is now refused. `Write_Output_File` and the configuration store call `Follow_Links` themselves, so they meet the new exception too. It is of the same type as the one the function already throws after too many hops, so they should need no new handling. `Refuse_Read_Only` now also calls `Follow_Links`, but only once the file is known to be read-only; if the walk itself fails, a `std::runtime_error` naming the target still comes out. The comment above `Follow_Links` has to state the new rule.

Tests should pin down the link's end in the message for a linked read-only file and for a link to a folder, and its absence for a plain target. They should also cover a missing parent folder, a parent that is a regular file, and a dangling link into a missing folder, where both the folder and the link's end appear. An unreadable link is hard to arrange portably, so that branch probably has to rest on review.

@@ -30,6 +30,16 @@
     return std::runtime_error(what + " \"" + Text_Of(path) + "\": " + why);
 }
 
+// As File_Error, for a reason found at `destination`, where the links of `target` end. When that is
+// another file, the message names it too: Cannot write file "cfg.xml": why (the link leads to
+// "/srv/cfg.xml").
+std::runtime_error Destination_Error(const std::string& what, const fs::path& target, const fs::path& destination,
+                                     const std::string& why)
+{
+    if (destination == target) return File_Error(what, target, why);
+    return File_Error(what, target, why + " (the link leads to \"" + Text_Of(destination) + "\")");
+}
+
 std::string Random_Name_Part()
 {
     // 62 letters and digits; sizeof counts the closing NUL too, so the valid indexes are 0 to
@@ -60,11 +70,26 @@
     return "it is not a regular file";
 }
 
+// What is wrong with the folder that `destination` sits in, or nothing when it is a folder or its
+// state is unknown. Asked only after a file could not be made there.
+std::optional<std::string> Folder_Fault(const fs::path& destination)
+{
+    const fs::path folder = destination.parent_path();
+    // A bare file name sits in the current folder.
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    // status follows links: a link to a folder serves as well as the folder.
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "the folder \"" + Text_Of(folder) + "\" does not exist";
+    if (ec || fs::is_directory(status)) return std::nullopt;
+    return "\"" + Text_Of(folder) + "\" is not a folder";
+}
+
 } // namespace
 
 // A relative link is resolved against the folder the link sits in: "/a/cfg" pointing to "../b/cfg"
-// becomes "/a/../b/cfg". If a link cannot be read, the walk stops at that link; after 40 hops it
-// throws.
+// becomes "/a/../b/cfg". A link that cannot be read throws, and so does a walk of 40 hops.
 fs::path Follow_Links(const fs::path& path)
 {
     fs::path p = path;
@@ -72,7 +97,16 @@
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
         const fs::path next = fs::read_symlink(p, ec);
-        if (ec) return p;
+        if (ec) {
+            // The link may have been removed or replaced since the check above. What stands there
+            // now is no link, so the walk ends there.
+            std::error_code again;
+            if (!fs::is_symlink(fs::symlink_status(p, again))) return p;
+            // Returning a link that is still there would make it the destination, and the rename
+            // would put a file in its place.
+            throw File_Error("Cannot write file", path,
+                             "the link \"" + Text_Of(p) + "\" cannot be read: " + ec.message());
+        }
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     throw File_Error("Cannot write file", path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
@@ -83,7 +117,8 @@
 Atomic_File::Atomic_File(fs::path target, Target_Link link)
     : target_(std::move(target)), destination_(link == Target_Link::Follow ? Follow_Links(target_) : target_)
 {
-    if (const auto why = Not_Replaceable(destination_)) throw File_Error("Cannot write file", target_, *why);
+    if (const auto why = Not_Replaceable(destination_))
+        throw Destination_Error("Cannot write file", target_, destination_, *why);
 }
 
 Atomic_File::~Atomic_File()
@@ -114,10 +149,15 @@
             }
         }
     } catch (const std::exception& e) {
+        // A missing folder is reported as such: e.what() would only tell of the temporary file, whose
+        // name means nothing to the user.
+        if (const auto fault = Folder_Fault(destination_))
+            throw Destination_Error("Cannot write file", target_, destination_, *fault);
         // The error is rethrown with the target's name, as every error of this class is.
         throw File_Error("Cannot write file", target_, e.what());
     }
-    if (!out_) throw File_Error("Cannot write file", target_, "no free name for its temporary file");
+    if (!out_)
+        throw Destination_Error("Cannot write file", target_, destination_, "no free name for its temporary file");
 }
 
 void Atomic_File::Write(std::string_view bytes)
@@ -151,7 +191,8 @@
         throw File_Error("Cannot write file", target_, e.what());
     }
     // Checked again just before the rename: a folder made there meanwhile stays as it is.
-    if (const auto why = Not_Replaceable(destination_)) throw File_Error("Cannot replace file", target_, *why);
+    if (const auto why = Not_Replaceable(destination_))
+        throw Destination_Error("Cannot replace file", target_, destination_, *why);
     finished_ = true;
 }
 
@@ -221,6 +262,8 @@
 
 void Refuse_Read_Only(const fs::path& target)
 {
-    if (Is_Read_Only(target))
-        throw File_Error("Cannot write file", target, std::make_error_code(std::errc::permission_denied).message());
-}
+    if (!Is_Read_Only(target)) return;
+    // Is_Read_Only looks through links, so the protected file may be the one at their end.
+    throw Destination_Error("Cannot write file", target, Follow_Links(target),
+                            std::make_error_code(std::errc::permission_denied).message());
+}
